Several rules in ProjectData are written out more than once. Each nested lookup repeats its own null check on the parent, the default project builds its patterns separately from the code that completes a loaded project, and selecting a circle spells out the clearing of the note selection. makeWhole and the unloadable-file handling also mix several concerns in one body. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Lookup results, project contents, the order of subject notifications and the treatment of unloadable files must stay as they are.

The lookups show the repetition most clearly. getSequence, getCircle, getSubdivision and getNote each fetch a parent pointer, test it against nullptr, and then call elementAt on one of the parent's lists. elementAt itself only knows about the index: it takes a vector by reference and returns null when the index is negative or not below the size. Half of the rule that a miss gives null therefore sits in elementAt, and the other half is copied into four functions.

I want elementAt to own the whole rule. If it takes a parent pointer and a pointer to the vector member, it can reject a null parent, a negative index and an index past the end in one function. getNote then becomes a single elementAt call on the result of getSubdivision with &Subdivision::notes. getPattern and getInstrument can use the same form with &project as the parent, so there is no need for a second overload for the top level.

I considered leaving elementAt alone and adding a wrapper that does the null check. That would give two lookup helpers, and a reader would have to learn when each one applies. Pointers to members are slightly less common than plain references, but both template parameters are deduced from the arguments, so the calls stay short. The type of the member pointer also ensures that the list belongs to the parent that is passed.

An example shows that the results hold. Take getNote(0, 1, -1) when subdivision 1 exists in circle 0. Today the subdivision is found and elementAt returns null because -1 is negative. With the new form, the parent is non-null and the index test returns null in the same way. If circle 0 has only one subdivision, getSubdivision returns null today and getNote's own conditional passes that on, whereas afterwards elementAt sees the null parent. For a valid index, both forms return the address of the same vector element, which matters because components edit the project in place through these pointers.

The default project is the second case. createDefaultProject runs a loop up to kDefaultPatternCount and pushes patterns with one default sequence each and the loop index as the id. makeWhole has its own loop up to the same constant, which pushes patterns with ids that continue from the current size and then grows their sequences. These are two descriptions of the same eight patterns. If the shape that a complete project needs changes in makeWhole, the default project has to be changed by hand as well.

The header already promises that the default project is whole, so the simplest way to keep that promise is to let makeWhole build the patterns. The instruments pushed just before that point all have a default Preset, so the needed sequence count is 1. Starting from no patterns, makeWhole adds ids 0 to 7 and gives each pattern one default sequence, which is what the explicit loop produces now. The instruments must be in place before the call, because the sequence count is read from them.

makeWhole itself holds three steps in one body: padding the patterns, working out how many sequences each pattern needs, and filling sequences that have no circles. Growing the sequences is already a separate function, growSequences. I will give the other steps the same treatment, so that makeWhole reads as growPatterns, growSequences with neededSequenceCount, and fillEmptySequences. The order matters: the patterns must exist before their sequences grow, and the empty circles are filled last so that every sequence is covered.

The sequence count can also be simpler. Today a forward loop visits every instrument and takes a maximum whenever the preset is not equal to Preset{}. What it computes is the position after the last track with a preset, with a minimum of 1. Scanning backwards from instruments.size() while the last preset is empty says that directly and avoids the negated comparison.

Suppose a loaded project has 3 patterns and 8 instruments, with presets only on tracks 0 and 5. The present loop raises the count from 1 to 1 at track 0 and to 6 at track 5. The backward scan starts at 8, drops to 7 and then 6, and stops because index 5 has a preset. Both give 6, and the project gains patterns with ids 3 to 7. With no instruments at all, the scan starts at 0 and does not enter the loop, so the final std::max is still needed to return 1.

selectCircle writes -1 into subdivisionIndex and noteIndex and then sets subdivisionSubject and noteSubject to -1, which is simply clearing the note selection. Calling clearNoteSelection there states the intent once. The order has to survive: circleIndex is stored first, the note selection is cleared next, and circleSubject is set last, so circle observers never see a note index from the previous circle. This relies on the note setter storing both indexes before it sets the subdivision subject and then the note subject. The header documents that setters store their indexes first, and the order of the two subjects is worth confirming when the tests run.

The unloadable-file handling has two smaller tangles. load keeps an error_code and a bool only to decide whether a file might be there, and the code that drops the mark appears in both load and save. I will move the existence question into mayExist, which returns true when the file exists or when the check fails, exactly as the condition does now. The call to exists comes before the reading of error in the || expression, so error is always set by the time it is tested.

For the mark, a small function, unmark, takes the optional and a path and resets the optional only when it holds that path. save currently remembers moveOldFileAside and resets the mark when the save succeeds and that flag is true. Passing unloadableFile == path directly to ProjectFile::save and calling unmark on success is equivalent, because the mark is private and the save call is not given it. A failed save still leaves the mark, and a successful load or save of another path still leaves it alone. unmark is a free function because a new member would have to be declared in the header, and nothing outside this class needs it.

None of the public signatures change, so callers compile as before and receive the same pointers and projects. The component code that walks circles, subdivisions and notes depends on null for a missing element, and that contract is kept at every level. Two comments need attention: the one above the default counts speaks only of a loaded project, and the one above elementAt should say that a null parent also gives null.

Existing tests of the lookups, of makeWhole and of loading should pass unchanged. The points most worth pinning down are the ones where the logic changes shape. The default project should have eight patterns with ids 0 to 7 and one default sequence each, and makeWhole should give 6 sequences per pattern for presets on tracks 0 and 5, and 1 when there are no instruments. A lookup with a missing parent should give null, and an observer on circleSubject should see both note indexes at -1 when it runs.

@@ -18,18 +18,20 @@
 namespace GUI::V3 {
 namespace {
 
-// makeWhole pads a loaded project up to the pattern count.
+// makeWhole pads a project, loaded or default, up to the pattern count.
 constexpr std::size_t kDefaultTrackCount = 8;
 constexpr std::size_t kDefaultPatternCount = 8;
 
 // -1 is how the selection says nothing is chosen, and it gives null here like any index past the
-// end.
-template <typename T> T* elementAt(std::vector<T>& list, int index)
-{
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+// end. A null parent gives null too, so lookups nest and a miss at any level gives null.
+template <typename Parent, typename T> T* elementAt(Parent* parent, std::vector<T> Parent::*member, int index)
+{
+    if (parent == nullptr || index < 0) {
         return nullptr;
     }
-    return &list[static_cast<std::size_t>(index)];
+    std::vector<T>& list = parent->*member;
+    const std::size_t position = static_cast<std::size_t>(index);
+    return position < list.size() ? &list[position] : nullptr;
 }
 
 // Every pattern gets at least `count` sequences; default ones fill the gap.
@@ -44,6 +46,56 @@
     }
 }
 
+// Added patterns have no sequences until growSequences.
+void growPatterns(Project& project, std::size_t count)
+{
+    // Ids continue from the current size: with count 8, 3 patterns gain ids 3 to 7.
+    for (std::size_t index = project.patterns.size(); index < count; ++index) {
+        project.patterns.push_back(Pattern{.sequences = {}, .id = index});
+    }
+}
+
+// Enough sequences to reach the last track with a preset, and at least one.
+std::size_t neededSequenceCount(const Project& project)
+{
+    // A track counts only if its preset differs from a default Preset; presets on tracks 0 and 5
+    // give 6, none gives 1.
+    std::size_t count = project.instruments.size();
+    while (count > 1 && project.instruments[count - 1].preset == Preset{}) {
+        --count;
+    }
+    return std::max(count, std::size_t{1});
+}
+
+// A loaded sequence may have no circles; it takes the default one, and sequences with circles are
+// left alone.
+void fillEmptySequences(Project& project)
+{
+    const Sequence defaults = ProjectData::createDefaultSequence();
+    for (Pattern& pattern : project.patterns) {
+        for (Sequence& sequence : pattern.sequences) {
+            if (sequence.circles.empty()) {
+                sequence.circles = defaults.circles;
+            }
+        }
+    }
+}
+
+// A failed existence check is treated like an existing file.
+bool mayExist(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// Clears the mark if it is on `path`; a mark on another path stays.
+void unmark(std::optional<std::string>& mark, const std::string& path)
+{
+    if (mark == path) {
+        mark.reset();
+    }
+}
+
 } // namespace
 
 ProjectData* ProjectData::getInstance()
@@ -91,38 +143,34 @@
 
 Pattern* ProjectData::getPattern(int patternIndex)
 {
-    return elementAt(project.patterns, patternIndex);
+    return elementAt(&project, &Project::patterns, patternIndex);
 }
 
 Sequence* ProjectData::getSequence(int patternIndex, int trackIndex)
 {
-    Pattern* pattern = getPattern(patternIndex);
-    return pattern != nullptr ? elementAt(pattern->sequences, trackIndex) : nullptr;
+    return elementAt(getPattern(patternIndex), &Pattern::sequences, trackIndex);
 }
 
 Circle* ProjectData::getCircle(int circleIndex)
 {
     // Relative to the selected pattern and track, so a circle index only means something for the
     // current sequence; the subdivision and note lookups below inherit this.
-    Sequence* sequence = getCurrentSequence();
-    return sequence != nullptr ? elementAt(sequence->circles, circleIndex) : nullptr;
+    return elementAt(getCurrentSequence(), &Sequence::circles, circleIndex);
 }
 
 Subdivision* ProjectData::getSubdivision(int circleIndex, int subdivisionIndex)
 {
-    Circle* circle = getCircle(circleIndex);
-    return circle != nullptr ? elementAt(circle->subdivisions, subdivisionIndex) : nullptr;
+    return elementAt(getCircle(circleIndex), &Circle::subdivisions, subdivisionIndex);
 }
 
 Note* ProjectData::getNote(int circleIndex, int subdivisionIndex, int noteIndex)
 {
-    Subdivision* subdivision = getSubdivision(circleIndex, subdivisionIndex);
-    return subdivision != nullptr ? elementAt(subdivision->notes, noteIndex) : nullptr;
+    return elementAt(getSubdivision(circleIndex, subdivisionIndex), &Subdivision::notes, noteIndex);
 }
 
 ProjectInstrument* ProjectData::getInstrument(int track)
 {
-    return elementAt(project.instruments, track);
+    return elementAt(&project, &Project::instruments, track);
 }
 
 bool ProjectData::hasNoteSelection() const
@@ -133,12 +181,9 @@
 void ProjectData::selectCircle(int circleIndex)
 {
     selection.circleIndex = circleIndex;
-    selection.subdivisionIndex = -1;
-    selection.noteIndex = -1;
-    // The note subjects drop to -1 before the circle subject changes, so circle observers never
+    // The note selection is cleared before the circle subject changes, so circle observers never
     // see a note index from the previous circle.
-    lv_subject_set_int(&selection.subdivisionSubject, -1);
-    lv_subject_set_int(&selection.noteSubject, -1);
+    clearNoteSelection();
     lv_subject_set_int(&selection.circleSubject, circleIndex);
 }
 
@@ -205,69 +250,40 @@
     for (std::size_t track = 0; track < kDefaultTrackCount; ++track) {
         defaults.instruments.push_back(ProjectInstrument{.type = 0, .preset = Preset{}, .id = track});
     }
-    for (std::size_t index = 0; index < kDefaultPatternCount; ++index) {
-        defaults.patterns.push_back(Pattern{.sequences = {createDefaultSequence()}, .id = index});
-    }
+    // Adds the patterns; no track has a preset, so each pattern gets one default sequence.
+    makeWhole(defaults);
     return defaults;
 }
 
 void ProjectData::makeWhole(Project& whole)
 {
-    std::size_t sequenceCount = 1;
-    for (std::size_t track = 0; track < whole.instruments.size(); ++track) {
-        // A track counts only if its preset differs from a default Preset; presets on tracks 0 and
-        // 5 give 6 sequences per pattern, none gives 1.
-        if (!(whole.instruments[track].preset == Preset{})) {
-            sequenceCount = std::max(sequenceCount, track + 1);
-        }
-    }
-    for (std::size_t index = whole.patterns.size(); index < kDefaultPatternCount; ++index) {
-        // Added patterns continue the ids from the current size: 3 loaded patterns gain ids 3 to
-        // 7, with no sequences until growSequences below.
-        whole.patterns.push_back(Pattern{.sequences = {}, .id = index});
-    }
-    growSequences(whole, sequenceCount);
-    const Sequence defaults = createDefaultSequence();
-    for (Pattern& pattern : whole.patterns) {
-        for (Sequence& sequence : pattern.sequences) {
-            // A loaded sequence may have no circles; it takes the default one, and sequences with
-            // circles are left alone.
-            if (sequence.circles.empty()) {
-                sequence.circles = defaults.circles;
-            }
-        }
-    }
+    growPatterns(whole, kDefaultPatternCount);
+    growSequences(whole, neededSequenceCount(whole));
+    fillEmptySequences(whole);
 }
 
 bool ProjectData::load(const std::string& path)
 {
     std::optional<Project> loaded = ProjectFile::load(path);
     if (!loaded) {
-        std::error_code error;
-        const bool exists = std::filesystem::exists(path, error);
-        // A missing file is not remembered, so saving there simply creates it; a failed existence
-        // check is treated like an existing file.
-        if (exists || error) {
+        // A missing file is not remembered, so saving there simply creates it.
+        if (mayExist(path)) {
             unloadableFile = path;
         }
         return false;
     }
     makeWhole(*loaded);
     setProject(*loaded);
-    // A successful load of another path keeps the mark on the earlier unloadable one.
-    if (unloadableFile == path) {
-        unloadableFile.reset();
-    }
+    unmark(unloadableFile, path);
     return true;
 }
 
 void ProjectData::save(const std::string& path)
 {
-    const bool moveOldFileAside = unloadableFile == path;
     // The mark is cleared only after a successful save, so a failed one copies the old file aside
     // again next time.
-    if (ProjectFile::save(project, path, moveOldFileAside) && moveOldFileAside) {
-        unloadableFile.reset();
+    if (ProjectFile::save(project, path, unloadableFile == path)) {
+        unmark(unloadableFile, path);
     }
 }
 
